Text fitted into a wrapped box should shrink before its words are broken. Today `fittingPointSize` accepts the font's own size even when a long word only fits the box's width by being cut in the middle, so names and headings can print split. A word too long even at the smallest size may still break, at the size chosen today.

Measuring should also match what prints: `textWidth` should count line ends and tabs as the blanks that one line shows. A Windows line end should count as one line end, without leaving an extra blank.

The wrapped branch of `fittingPointSize` lays the text out through `layOutText` and then looks for lines whose `naturalTextWidth()` exceeds the box. The comment above that check says that a word longer than the line runs past it rather than break. That is not what happens, because `layOutText` sets `QTextOption::WrapAtWordBoundaryOrAnywhere` whenever `wrap` is true. In that mode Qt breaks inside a word when no word boundary is available, so an overlong word becomes several lines that each stay within the width.

The check therefore almost never rejects anything, and height alone decides. If the broken pieces fit the box's height, the first call to `fits` succeeds and the font's own size is returned. The text prints large, with a word cut at an arbitrary letter, although a slightly smaller size might have kept it whole. The loop that goes down by half a point exists for such cases, but it is never reached.

Take a box 78 units wide and 60 high, a font of 12 points, a smallest size of 6, and a word that measures 96 units at 12 points, so roughly 8 units per point. Suppose that two lines at 12 points take less than 60 units. Today the word breaks into two pieces, both checks pass, and the result is 12. What I want is 9.5, since the word takes about 80 units at 10 points and about 76 at 9.5.

The direct remedy is to lay out the trial with `QTextOption::WordWrap`, which does let a long word run past the line. The existing width check then becomes meaningful. Where every word fits, both modes break at the same word boundaries, so a size accepted this way should also print with whole words under the mode that painting uses.

I do not want to change the mode in `layOutText` itself. The painter calls it with `item.wordWrap`, and a word that fits at no permitted size would then run out of its box on paper. Breaking is the right last resort for painting; it is only the wrong thing to accept while smaller sizes remain. So the line breaking moves into an internal function, `breakLines`, that takes the wrap mode. `layOutText` keeps its signature and passes the same two modes as now.

I also considered keeping the present mode and asking afterwards whether each line starts at a word boundary. That needs a second analysis of the text, and it would have to agree with the layout's own idea of a boundary, which matters for Thai, where words are not separated by blanks. Letting the layout engine apply its own rule under `WordWrap` avoids any disagreement.

There is one trap in demanding whole words unconditionally. If a word measures 200 units at 12 points, it still takes about 100 units at 6 points and cannot fit 78. A strict rule would shrink the text to 6 points and then break the word anyway, which is worse than today. So I search twice: first for the largest size with whole words, and, if there is none, for the largest size with breaking allowed. The second search applies the same tests as today, so this word still gets 12 points if its pieces fit the height there. If that search finds nothing either, the answer is `smallest`, as it is now.

Both searches and the one-line case try the same sequence: the font's own size, then half-point steps, then the smallest. I put that in `largestFittingSize`, which takes a predicate and returns an empty `std::optional` when no size satisfies it. The steps keep their present arithmetic, so 12 is followed by 11.5. A one-line text that fits not even at `smallest` still goes on to the proportional formula at the end, which stays untouched.

The cost is modest. A text that fits at its own size with whole words still needs one layout, and an empty text returns before any layout. A text that fits at no size with whole words goes through the sequence a second time, which is a handful of extra layouts with half-point steps. I prefer that to a binary search, because the height of a wrapped text need not shrink evenly with the size.

The second mismatch is between measuring and printing one line. `layOutText` passes its text through `printedText`, which turns line ends and tabs into blanks, but `textWidth` hands the raw string to `QFontMetricsF`. A control character then gets whatever advance the font gives it, not the advance of a blank. `textWidth` should measure `printedText(text, false)`. `fittingPointSize` uses it for one line, so the fit gains from this too. Since `printedText` is defined further down, I declare it in the first unnamed namespace.

`printedText` also handles a Windows line end badly. The loop replaces `\r` with a blank before the wrapped branch tries to remove `\r`, so that removal never finds anything. For a wrapped "a\r\nb" the present result is "a", a blank, a line separator and "b"; on one line it is "a", two blanks and "b". The stray blank can shift a centred or right-aligned line. If `\r\n` becomes `\n` before the loop, the wrapped text is "a", a separator and "b", and the one-line text is "a b". The useless removal can go, and a lone `\r` remains a blank as it is now.

Callers need no adaptation. The invoice report uses `textWidth` to place numbers beside each other, and text without line ends or tabs passes through `printedText` unchanged, so those positions stay where they are. The banded report stores the result of `fittingPointSize` as the item's point size, so it picks up the new sizes directly. What callers will notice is a smaller size for wrapped text with an overlong word, and different widths for single lines that contain breaks or tabs.

`std::optional` needs its header, and `std::max` is already used here while only `<cmath>` is included from the standard library, so I include `<algorithm>` as well. The wrapped predicate keeps comparing the height in report units and the line width in oversampled units, exactly as the present lambda does, so no rounding difference creeps into the second search.

Tests should work with relations rather than fixed widths, because installed fonts differ. One case takes a word slightly wider than its box at the font's own size, in a box tall enough for two lines, and expects a smaller size at which `textWidth` of the word is within the box. A second takes a very long unbroken word in a tall box and expects the font's own size. A third compares `textWidth` of "a\r\nb", "a\tb" and "a b", which should be equal.

@@ -4,7 +4,9 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -35,6 +37,9 @@
     known.insert(family, installed);
     return installed;
 }
+
+// A text with its line ends and tabs as they print, wrapped or on one line.
+QString printedText(const QString& text, bool wrap);
 
 } // namespace
 
@@ -69,7 +74,8 @@
 
 double textWidth(const FontSpec& font, const QString& text)
 {
-    return QFontMetricsF(oversampledFont(font)).horizontalAdvance(text) / kFontOversampling;
+    const QString printed = printedText(text, false);
+    return QFontMetricsF(oversampledFont(font)).horizontalAdvance(printed) / kFontOversampling;
 }
 
 namespace {
@@ -77,22 +83,20 @@
 QString printedText(const QString& text, bool wrap)
 {
     QString printed = text;
+    // A Windows line end is a single line end.
+    printed.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Line ends break a wrapped text; one line shows them as blanks.
     for (QChar& c : printed)
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
             c = wrap && c == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : QChar(QLatin1Char(' '));
-    if (wrap)
-        printed.remove(QLatin1Char('\r'));
     return printed;
 }
 
-} // namespace
-
-qreal layOutText(QTextLayout& layout, qreal width, bool wrap, Qt::Alignment alignment)
+// Breaks the layout's text into lines set one under another. Returns the height taken.
+qreal breakLines(QTextLayout& layout, qreal width, QTextOption::WrapMode wrapMode, Qt::Alignment alignment)
 {
-    layout.setText(printedText(layout.text(), wrap));
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
     const qreal leading = QFontMetricsF(layout.font()).leading();
     qreal height = -leading;
@@ -107,38 +111,79 @@
     return std::max<qreal>(0, height);
 }
 
+} // namespace
+
+qreal layOutText(QTextLayout& layout, qreal width, bool wrap, Qt::Alignment alignment)
+{
+    layout.setText(printedText(layout.text(), wrap));
+    return breakLines(layout, width, wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap,
+                      alignment);
+}
+
 double wrappedTextHeight(const FontSpec& font, const QString& text, double width)
 {
     QTextLayout layout(text, oversampledFont(font));
     return layOutText(layout, width * kFontOversampling, true, Qt::AlignLeft) / kFontOversampling;
 }
 
+namespace {
+
+// Whether a wrapped text fits a box. With `wholeWords` a word longer than the
+// line does not fit; without it such a word breaks, as it does when painted.
+bool wrappedTextFits(const FontSpec& font, const QString& text, const QSizeF& box, bool wholeWords)
+{
+    const qreal width = box.width() * kFontOversampling;
+    QTextLayout layout(printedText(text, true), oversampledFont(font));
+    const double height =
+        breakLines(layout, width, wholeWords ? QTextOption::WordWrap : QTextOption::WrapAtWordBoundaryOrAnywhere,
+                   Qt::AlignLeft)
+        / kFontOversampling;
+    // WordWrap lets a word longer than the line run past it.
+    for (int i = 0; i < layout.lineCount(); ++i)
+        if (layout.lineAt(i).naturalTextWidth() > width)
+            return false;
+    return height <= box.height();
+}
+
+// The largest size at which `fits` holds, from the font's own half a point at a
+// time down to the smallest; empty if it holds at none of them.
+template <typename Fits>
+std::optional<double> largestFittingSize(FontSpec font, double smallest, const Fits& fits)
+{
+    if (fits(font))
+        return font.pointSize;
+    font.pointSize = std::floor(font.pointSize * 2) / 2 - 0.5;
+    for (; font.pointSize > smallest; font.pointSize -= 0.5)
+        if (fits(font))
+            return font.pointSize;
+    font.pointSize = smallest;
+    if (fits(font))
+        return smallest;
+    return std::nullopt;
+}
+
+} // namespace
+
 double fittingPointSize(const FontSpec& font, const QString& text, const QSizeF& box, bool wrap,
                         double smallest)
 {
-    auto fits = [&](double points) {
-        FontSpec f = font;
-        f.pointSize = points;
-        if (!wrap)
-            return textWidth(f, text) <= box.width();
-        QTextLayout layout(text, oversampledFont(f));
-        const double height =
-            layOutText(layout, box.width() * kFontOversampling, true, Qt::AlignLeft) / kFontOversampling;
-        // A word longer than the line runs past it rather than break.
-        for (int i = 0; i < layout.lineCount(); ++i)
-            if (layout.lineAt(i).naturalTextWidth() > box.width() * kFontOversampling)
-                return false;
-        return height <= box.height();
-    };
-    if (text.isEmpty() || fits(font.pointSize))
+    if (text.isEmpty())
         return font.pointSize;
-    // Half a point at a time down to the smallest; a text that fits not even
-    // then prints at the smallest size.
-    for (double points = std::floor(font.pointSize * 2) / 2 - 0.5; points > smallest; points -= 0.5)
-        if (fits(points))
-            return points;
-    if (wrap || fits(smallest))
+    if (wrap) {
+        // A smaller size is better than a broken word. Only a text that fits at
+        // no size with its words whole may break them, as large as it then fits.
+        for (const bool wholeWords : {true, false}) {
+            const std::optional<double> points = largestFittingSize(
+                font, smallest, [&](const FontSpec& f) { return wrappedTextFits(f, text, box, wholeWords); });
+            if (points)
+                return *points;
+        }
         return smallest;
+    }
+    const std::optional<double> points = largestFittingSize(
+        font, smallest, [&](const FontSpec& f) { return textWidth(f, text) <= box.width(); });
+    if (points)
+        return *points;
     // One line too long even then still prints whole, as small as it takes.
     FontSpec f = font;
     f.pointSize = smallest;
